Running `fuzz_seeds` is the only way to learn whether the committed corpus still matches the library's tables, and it overwrites the files in question. Seeds whose names are no longer used stay behind unnoticed.

Please add `fuzz_seeds --check <corpus directory>`, which writes nothing. It should print one line for each seed that is missing or differs, saying where the difference starts, and one for each extra file. An absent corpus subdirectory gets a single line. Exit with 0 on agreement and 1 otherwise. `--check` without a directory is a usage error. Plain runs keep writing as today.

The header comment says that the committed corpus in `fuzz/corpus` was made with this program and that it has to be run again when the tables change. Nothing in the program helps anyone notice that the time has come. The only operation is writing: `main` accepts exactly one argument, builds three `Corpus` objects, and each `Corpus::Write` opens its file with `std::ios::trunc` and replaces whatever was there.

So today the question "is the corpus current?" is answered by overwriting it and then looking at what version control reports. That works on a developer's clean checkout, but it is awkward in an automated job, because the tree that is being judged gets modified. It also misses one case completely. The constructor's comment admits that seeds whose names are no longer written stay behind, since nothing is deleted. Such a file is unchanged after a run, so version control has nothing to say about it either.

I want a second mode that forms the same seeds and compares them with the directory. The important property is that both modes get their seeds from the same code. If the check had its own list of names, it would itself become something that goes out of date. I therefore keep `Corpus::Write` as the single point through which every seed passes, and give `Corpus` a `Mode` that decides what happens there.

The code suggests one simpler alternative, which is to compare inside `Write`, reading the file of that name and reporting at once. I reject it for two reasons. First, extra files can only be recognised after the last seed is known, so the names have to be remembered anyway. Second, the class comment says that a repeated name replaces the earlier file. An immediate comparison would then report the earlier seed as different, even against a corpus that this very build has just written. Storing the bytes in a `std::map` with `insert_or_assign` gives the same rule as the directory: the later seed wins.

Another alternative is to write into a temporary directory and compare two trees. That needs a place to write, cleanup on every exit path, and still a comparison of two directories at the end. Holding the seeds in memory for the length of one run is simpler. The cost is that a check keeps all seed bytes until it finishes, which is acceptable for a small tool. In write mode the map stays empty, so plain runs hold no more than before.

`Check()` begins by testing whether the target's directory exists. Without that test, a mistyped path would make `directory_iterator` throw, and the check would end on an uncaught exception instead of reporting a finding. With it, an absent `strings` directory gives the single line `missing: strings/ (the whole directory)`, and that counts as one finding. The constructor must not call `create_directories` in check mode, or the check would create the very directory whose absence it ought to report.

For an existing directory I collect the file names into a `std::set`, then walk the expected seeds and erase each name from the set. An erase that removes nothing means that the seed is missing. Whatever remains in the set at the end is a file that no seed of this build has. The set also makes the output order stable, because `directory_iterator` promises no particular order.

I call the leftover files `extra` and not stale. A fuzzer that runs with the corpus directory as its first argument adds its own discoveries there, so a leftover may be an old seed or a new find. The program cannot tell the two apart, and for that reason it should report the file and leave the decision to delete it to a person. Either way the directory is not what a run on an empty directory would produce, so it counts against agreement.

For a seed that differs, the name alone is a poor hint, because the files are binary. The position of the first unequal byte says much more: a difference near the front points to a header field, one further on points to the record or text. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Suppose the file `rewrite/case-0` holds the three bytes 4, 0, 0 and this build forms 4, 0, 1. The line is then `differs: rewrite/case-0 at byte 2 (3 bytes, expected 3)`. If the file holds only the first three bytes of a five-byte seed, the position is 3 and the sizes read 3 and 5.

The file is read in binary, for the same reason that it is written in binary: newline bytes must arrive unchanged. A file that cannot be opened reads as empty, so it shows up as a difference at byte 0 with 0 bytes. That holds as long as no seed is itself empty, and the input formats probably all start with fixed bytes, so I see no need for a separate error path.

The command line needs some care. At present `fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines it runs the check. At present `fuzz_seeds --check` alone has an `argc` of 2, so it creates a directory called `--check` and fills it with seeds. Under the new lines `check` is true, three arguments are required, and the result is the usage line and status 2. Anyone who really wants a directory of that name can still pass `./--check`.

The exit statuses then separate three situations: 0 for agreement, 1 for at least one finding, 2 for a wrong call. A job that runs the check can tell a corpus that needs regenerating from its own mistake in the command. The findings go to standard output, where the existing summary goes too, and a closing line gives the number of seeds per target and the number of findings. The `seeds:` line of a plain run keeps its text and its counts.

Some comments need to follow. The comment in `main` says that all three directories exist before the first seed is written, which is now true of write mode alone. The constructor's remark about seeds that stay behind should mention that the check names them. The header should describe both forms of the call and what the check prints, since that is where a maintainer looks first.

A test should write a corpus into an empty temporary directory and check it, expecting status 0 and no findings. From there it can take one step at a time: change a byte in one file, cut another short, delete a third, add a file with an unknown name, and remove one of the three directories. Each step should give exactly one line of the expected kind and status 1. It should also confirm that a check leaves the directory as it found it, and in particular that checking a path that does not exist does not create it.

@@ -1,13 +1,27 @@
 // fuzz_seeds: writes the seed corpora of the three fuzz targets from the library's own tables and
 // the cases of the unit tests, in the input formats of the targets.
 //
-//   fuzz_seeds <corpus directory>   writes <dir>/registration, <dir>/rewrite, <dir>/strings
+//   fuzz_seeds <corpus directory>           writes <dir>/registration, <dir>/rewrite, <dir>/strings
+//   fuzz_seeds --check <corpus directory>   compares them with the seeds of this build, writes nothing
 //
-// The committed corpus in fuzz/corpus was made with it; run it again when the tables change.
+// The committed corpus in fuzz/corpus was made with it; run it again when the tables change. The
+// check tells whether that is due. It prints one line for each seed that is missing or differs and
+// for each file that is not a seed:
+//
+//   missing: rewrite/case-7
+//   differs: strings/case-12 at byte 4 (15 bytes, expected 15)
+//   extra: registration/startup-old
+//
+// Exit status: 0 when the seeds are written or the check finds nothing, 1 when the check finds
+// something, 2 for a wrong call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +37,9 @@
 using zrk::fuzz::ByteWriter;
 using zrk::fuzz::RecordEncoder;
 using zrk::fuzz::RecordKind;
+
+// What a run does with the seeds it forms: put them into the corpus, or hold them against it.
+enum class Mode { kWrite, kCheck };
 
 // Each corpus is one directory of files, one seed per file. Names have to be unique within a
 // corpus: a repeated name replaces the earlier file, yet written() still counts both.
@@ -30,21 +47,84 @@
   public:
     // create_directories makes missing parents and accepts a directory that is already there, so a
     // second run works in place. Seeds whose names are no longer written stay behind, as nothing
-    // is deleted.
-    Corpus(const fs::path& root, const char* target) : dir_(root / target) { fs::create_directories(dir_); }
+    // is deleted; Check() names them. A check makes no directory, so that it can report one that
+    // is absent.
+    Corpus(const fs::path& root, const char* target, Mode mode)
+        : dir_(root / target), target_(target), mode_(mode) {
+        if (mode_ == Mode::kWrite) fs::create_directories(dir_);
+    }
 
     // The input holds raw bytes, so the stream is binary to keep newline bytes unchanged, and
     // truncating keeps the tail of a longer older seed from surviving under the same name.
+    //
+    // In a check the seed is only kept for Check(). A repeated name replaces the earlier seed
+    // there too, so a corpus just written by the same build always agrees.
     void Write(const std::string& name, const ByteWriter& input) {
+        ++written_;
+        if (mode_ == Mode::kCheck) {
+            expected_.insert_or_assign(name, input.bytes());
+            return;
+        }
         std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
         file.write(input.bytes().data(), static_cast<std::streamsize>(input.bytes().size()));
-        ++written_;
-    }
+    }
+    // The seeds handed to Write, whether they went into files or were kept for the check.
     int written() const { return written_; }
 
+    // For Mode::kCheck, after the last Write: prints one line for each disagreement between the
+    // directory and the seeds, and gives their number.
+    int Check() const {
+        int findings = 0;
+        auto report = [&](const char* what, const std::string& name, const std::string& detail = {}) {
+            std::printf("%s: %s/%s%s\n", what, target_, name.c_str(), detail.c_str());
+            ++findings;
+        };
+        // One line for an absent directory, as a mistyped path would otherwise list every seed.
+        if (!fs::is_directory(dir_)) {
+            report("missing", "", " (the whole directory)");
+            return findings;
+        }
+        // A directory is iterated in no particular order; the set makes the report a stable one.
+        std::set<std::string> present;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            present.insert(entry.path().filename().string());
+        for (const auto& [name, bytes] : expected_) {
+            if (present.erase(name) == 0) {
+                report("missing", name);
+                continue;
+            }
+            const std::string found = Contents(dir_ / name);
+            if (found == bytes) continue;
+            report("differs", name,
+                   " at byte " + std::to_string(FirstDifference(found, bytes)) + " (" +
+                       std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+                       ")");
+        }
+        // What no seed has claimed is an old seed or an input a fuzzer added; which of the two,
+        // and whether it may go, is for a person to decide.
+        for (const std::string& name : present) report("extra", name);
+        return findings;
+    }
+
   private:
+    // Binary like the writing side. A file that cannot be opened reads as empty.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The position of the first unequal byte; where one text is the start of the other, the
+    // length of the shorter one.
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<size_t>(parted.first - a.begin());
+    }
+
     fs::path dir_;
+    const char* target_;
+    Mode mode_;
     int written_ = 0;
+    std::map<std::string, std::string> expected_;  // name to bytes; stays empty when writing
 };
 
 // Indexes into the registration target's host-version table.
@@ -348,19 +428,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+    // "--check" is never taken for the directory: alone it is a wrong call, not a place to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus directory>\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    // All three directories exist before the first seed is written. The root itself need not exist
-    // beforehand.
-    Corpus registration(root, "registration");
-    Corpus rewrite(root, "rewrite");
-    Corpus strings(root, "strings");
+    const fs::path root = argv[check ? 2 : 1];
+    const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+    // When writing, all three directories exist before the first seed is written, and the root
+    // itself need not exist beforehand. A check creates none of them.
+    Corpus registration(root, "registration", mode);
+    Corpus rewrite(root, "rewrite", mode);
+    Corpus strings(root, "strings", mode);
     WriteRegistrationSeeds(registration);
     WriteRewriteSeeds(rewrite);
     WriteStringsSeeds(strings);
+    if (check) {
+        int findings = 0;
+        for (const Corpus* corpus : {&registration, &rewrite, &strings}) findings += corpus->Check();
+        std::printf("check: %d registration, %d rewrite, %d strings, %d findings\n", registration.written(),
+                    rewrite.written(), strings.written(), findings);
+        return findings == 0 ? 0 : 1;
+    }
     std::printf("seeds: %d registration, %d rewrite, %d strings\n", registration.written(), rewrite.written(),
                 strings.written());
     return 0;
